The "Consulta" screen lists a reference table only in the order that the search gives it, so an operator who wants to read the rows by one of the other columns cannot do so. Clicking a column title should sort the listed rows by that column, ascending first, and clicking it again should reverse the order, with an arrow in the title showing it. The current row should stay current after a sort. The order should hold while the search text changes, and go back to the search's own order when another choice or another table is set. The table that cannot be searched should sort too.

Today the order of the grid is whatever PesquisaConsulta returns. Pesquisa moves the new rows into linhas_ and passes them straight to MostraLinhas, and the constructor connects only the choice box, the search text and the exit button. Nothing reacts to the column titles. The sources offer a plain order, a code order, a description order and in some cases a modality order, so the extra columns that some modes show can be read but not used to arrange the rows. In the mode without fonte the choice and the text are disabled as well, which leaves the operator no control over the list at all.

The rows are already in memory, and RowSet has sortBy, a stable sort by one column. I therefore sort linhas_ where it is instead of querying again. A new query per click would need an order that the Fonte structure does not describe, and it could fail and empty a list that was fine a moment before. RowSetModel declares no sort of its own, so switching on sorting in the view gives the arrow and the click handling but moves no rows. The screen has to do that part itself, from the header's sortIndicatorChanged signal.

The screen also needs to remember the chosen column and direction. The header view already holds both, in sortIndicatorSection and sortIndicatorOrder, so I read them from there instead of keeping a second copy that could disagree with the arrow. This also leaves the class declaration untouched. A section of -1 means that there is no arrow, and in that case the rows stay as the search ordered them.

To turn a section into a column of the row set I use the mode's own column list: the section indexes def.colunas, and its campo goes through columnIndex. This works before MostraLinhas runs, so Pesquisa can sort first and show afterwards. If the query failed, novas is still a default RowSet without columns, columnIndex answers -1, the sort is skipped, and MostraLinhas receives the same empty set as now.

The two resets need care. A new mode has different columns, so an arrow left on the third title would sort by an unrelated field, or point past the last column. DefineConsulta therefore removes the arrow before its Pesquisa. FiltroMudou does the same, because picking another choice asks for a new search from the start and already clears the text. Removing the arrow raises the same signal as a click, so the handler returns when the section is negative. Otherwise DefineConsulta would show the previous mode's rows under the new mode's columns just before searching. A change of text alone keeps the arrow, and Pesquisa sorts each new result by it.

MostraLinhas makes the first row current, which suits a new search but not a sort: someone who has found a row and sorts to see its neighbours would lose it. The handler takes the texts of the current row before sorting and looks for them afterwards. I compare all the columns and not just the code, because a code may well repeat in some of the tables. Two rows that match in every column look the same to the operator, so settling on the first of them does no harm. The search for the row is one pass over the list per click, which is acceptable for an explicit action.

As an example, take three rows in search order: 01 B, 02 C and 03 A, with 02 current. Today a click on the description title leaves them in that order. With the sort they become 03 A, 01 B, 02 C, and 02 is still current, now as the third row. A second click gives 02 C, 01 B, 03 A, with 02 current in the first row. If the operator then types a text that matches only 01 and 03, today's code lists them as the search returns them, while the new code lists 01 B before 03 A, because the arrow still says descending.

sortBy compares texts as bytes and puts NULL first. An accented capital therefore comes after Z, and a number stored as text sorts as text, so "10" comes before "9". That is the row set's existing rule, and I keep it instead of adding a collation for this screen.

A test should click a title once and twice and check the order, the arrow and the current row. It should also type a text while an arrow is showing, then change the choice and the mode and check that sortIndicatorSection is -1 and that the search order is back. The mode without fonte deserves a case of its own. Before any click there is no arrow, so what existing tests check about the row order should still hold.

@@ -3,7 +3,9 @@
  * queries dm_.QryConsultaAux with the choice, the search text and the competence kept from the
  * working state, then hands the rows to MostraLinhas. Every change of choice or text searches
  * again. definindo_ mutes the signals raised while the controls are refilled, and modo_ stays -1
- * until a mode is set.
+ * until a mode is set. A click on a column title sorts the rows already read. The arrow in the
+ * title is the only record of that order: Pesquisa sorts by it before showing new rows, and a new
+ * mode or choice removes it.
  */
 #include "core/ui/frm_lst_consulta.h"
 
@@ -20,6 +22,35 @@
 
 using namespace localizar;
 
+namespace {
+
+// Sorts `linhas` by the column whose title carries the sort arrow. Without an arrow, or when a
+// failed query left no columns, the rows stay as they are.
+void OrdenaPelaSeta(RowSet &linhas, const QHeaderView *cabecalho, const std::vector<Coluna> &colunas) {
+  const int secao = cabecalho->sortIndicatorSection();
+  if (secao < 0 || secao >= static_cast<int>(colunas.size())) return;
+  const int coluna = linhas.columnIndex(colunas[static_cast<size_t>(secao)].campo);
+  if (coluna >= 0) linhas.sortBy(coluna, cabecalho->sortIndicatorOrder() == Qt::AscendingOrder);
+}
+
+// The texts of a row, by which it is found again once sorted; empty when there is no such row.
+std::vector<QByteArray> TextosDaLinha(const RowSet &linhas, int linha) {
+  std::vector<QByteArray> textos;
+  if (linha < 0 || linha >= linhas.rowCount()) return textos;
+  for (int c = 0; c < linhas.columnCount(); ++c) textos.push_back(linhas.value(linha, c).asText());
+  return textos;
+}
+
+// The first row with these texts, -1 when there is none.
+int LinhaComTextos(const RowSet &linhas, const std::vector<QByteArray> &textos) {
+  for (int l = 0; l < linhas.rowCount(); ++l) {
+    if (TextosDaLinha(linhas, l) == textos) return l;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TFrmLstConsulta::TFrmLstConsulta(TRUX_Data_Module &dm, const EstadoTrabalho &estado, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TFrmLstConsulta>()), dm_(dm),
       competenciaAtual_(estado.CompetenciaAtual) {
@@ -32,6 +63,22 @@
   connect(ui->CmbFiltro, &QComboBox::currentIndexChanged, this, &TFrmLstConsulta::FiltroMudou);
   connect(ui->EdtDescricao, &QLineEdit::textChanged, this, &TFrmLstConsulta::Pesquisa);
   connect(ui->BtnSair, &QPushButton::clicked, this, &QDialog::reject);
+  // The view only moves the arrow, since RowSetModel has no sort of its own; linhas_ is sorted here.
+  QHeaderView *cabecalho = ui->Dbg_Procurar->horizontalHeader();
+  cabecalho->setSectionsClickable(true);
+  ui->Dbg_Procurar->setSortingEnabled(true);
+  connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this](int secao) {
+    // A negative section is the arrow being removed, which a new search always follows.
+    if (modo_ < 0 || secao < 0) return;
+    const ModoConsultaDef &def = DefinicaoConsulta(modo_);
+    const int coluna = ui->Dbg_Procurar->currentIndex().column();
+    const std::vector<QByteArray> textos = TextosDaLinha(linhas_, ui->Dbg_Procurar->currentIndex().row());
+    OrdenaPelaSeta(linhas_, ui->Dbg_Procurar->horizontalHeader(), def.colunas);
+    MostraLinhas(ui->Dbg_Procurar, modelo_, linhas_, def.colunas);
+    // MostraLinhas goes to the first row; the operator stays on the row he was on.
+    const int linha = LinhaComTextos(linhas_, textos);
+    if (linha >= 0) ui->Dbg_Procurar->setCurrentIndex(modelo_->index(linha, coluna));
+  });
 }
 
 TFrmLstConsulta::~TFrmLstConsulta() = default;
@@ -49,6 +96,8 @@
   ui->LblFiltro->setText(ui->CmbFiltro->currentText());
   ui->EdtDescricao->clear();
   definindo_ = false;
+  // The arrow belongs to the columns of the mode before this one.
+  ui->Dbg_Procurar->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // A mode without fonte still lists once, below, but the operator cannot change the choice or the
   // text.
   const bool pesquisa = def.fonte != nullptr;
@@ -59,6 +108,8 @@
 
 void TFrmLstConsulta::FiltroMudou() {
   if (definindo_) return;
+  // Another choice starts again from the search's own order.
+  ui->Dbg_Procurar->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   ui->LblFiltro->setText(ui->CmbFiltro->currentText());
   {
     // Blocking the edit keeps the clear from starting a second search before the one below.
@@ -76,5 +127,6 @@
   RowSet novas;
   Protegido([&] { novas = PesquisaConsulta(dm_.QryConsultaAux, modo_, competenciaAtual_, escolha, texto); });
   linhas_ = std::move(novas);
+  OrdenaPelaSeta(linhas_, ui->Dbg_Procurar->horizontalHeader(), def.colunas);
   MostraLinhas(ui->Dbg_Procurar, modelo_, linhas_, def.colunas);
 }
